When the control secret cannot be read because permission is refused, the user is always told to have an administrator add him to the admin group. That is wrong for someone who is already in the group. If his session merely predates the membership, he should be told to log out and in again. If the session already has the group, he should be told that the file or its folder is not open to it. Users outside the group, and systems without the group, should keep today's text. The new texts may appear in English until they are translated.

ControlSecretAccessAdvice asks only one question before it gives advice: whether the read of the secret was refused with EACCES or EPERM. If so, it returns FormatControlSecretAdvice(path), and that text always tells the user to have an administrator add him to ADMIN_GROUP and then to log out and in again. Nothing checks whether he is already a member.

That leaves two situations badly served. In the first, the administrator has added the user, but the user has not logged in since. A process gets its supplementary groups at login, so the running session still lacks the group and the read is still refused. In the second, the session does have the group and the read is refused all the same, because the file or its folder has the wrong group or mode. Joining the group cannot cure that.

The GUI application calls ControlSecretAccessAdvice with the program folder, so this text is probably what a refused user sees at startup. Someone who has just been added reads that he should ask to be added, and he may well conclude that the administrator's step failed. The old text does end with the right hint about logging in again, but it hides that hint behind a request that has already been met.

The two situations can be told apart by comparing two sources. The groups of the running process come from getegid and getgroups. The groups that the account would have after a new login come from the user database through getpwuid_r and getgrouplist. If the process has the group, a new login changes nothing and the permissions are at fault. If only the account has it, a new login is exactly what is missing. I check the process first, because that answer makes the database lookup unnecessary.

I considered comparing the user name with the member list of the group entry instead. That would miss an account whose primary group is the admin group, since such an account need not be in the member list. getgrouplist takes the primary group as an argument and includes it in its result, so it covers both kinds of membership. For the process I look at the effective group as well as the supplementary ones, because getgroups is not guaranteed to report the effective group.

The decision belongs in ControlSecretAccessAdvice and not in FormatControlSecretAdvice. The window gallery among the GUI tests calls the latter with a fixed path to display the advice, so its result must not depend on the account that runs it. It therefore keeps producing the joining text for any path. Both new texts also need placeholders filled in, so I move the substitution loop into a helper, FillAdvice, which takes a format and its values. FormatControlSecretAdvice then passes ACCESS_ADVICE with the path, the group and the group again, the same three values in the same order as now.

The loop's behaviour has to survive the move. It continues the search behind each inserted value, so a "%s" that happens to be part of the path stays as it is. It also stops as soon as no placeholder is left. The new texts have two placeholders, the path and then the group, and each caller passes exactly two values.

As an example, take the folder /srv/app, a secret there that is refused with EACCES, and a user who was added to the group this morning but is still in yesterday's session. Today he gets ACCESS_ADVICE with /srv/app/Control.key and the group filled in, which asks for a membership he has. With the new code SessionHasGroup is false and AccountHasGroup is true, so he gets LOGIN_ADVICE, whose last sentence tells him to log out and in again. Once he has done so, and the file is still refused, SessionHasGroup is true and he gets PERMISSION_ADVICE, which directs the administrator to the group and permissions of the file and its folder.

Everyone else keeps the present answer. If platform::FindGroupId does not find ADMIN_GROUP, there is no membership to examine and the function falls through to FormatControlSecretAdvice. The same happens when the account is in neither list. A failed lookup, such as a user id without an entry in the user database or an entry larger than the 16384-byte buffer, counts as not being a member. The joining text is the sensible fallback there, because it is what the user would have seen anyway. An error other than EACCES or EPERM still gives an empty string before any group is looked up.

Translation needs a word. TranslateFormat returns the English text when the language file has no entry, so a member who works in another language sees English for the two new texts until the translations are added. I accept that, because correct advice in English helps more than wrong advice in his own language. ACCESS_ADVICE itself must not change by a single character, since it is the key under which existing translations are found.

The lookups need the POSIX headers for groups, accounts and process ids. I use getpwuid_r rather than getpwuid because it writes into a buffer of the caller, so another thread that looks up an account cannot overwrite the result. The extra cost arises only after a refusal, so a user who can read the secret never pays for it. The comment above the error check also needs a small correction, since advice is no longer only about joining the group.

Tests should pin down that a refused user outside the group still gets exactly what FormatControlSecretAdvice returns for the same path, and that a missing file still gives an empty string. A path containing "%s" is worth a check through FormatControlSecretAdvice, because the loop has moved. The two member cases need a real group and an account in it, so they probably belong in a test that runs as root in a container: one process with the group dropped from its supplementary list, and one that has the group while the file's mode excludes it.

@@ -4,10 +4,16 @@
  * secret, then sets group and mode path by path. It goes on after a failed path and reports the
  * failure at the end. The same list of file names drives both the sharing and the list of paths
  * that CServiceInstallUndo records. The advice functions serve a user whose access to the secret
- * is refused.
+ * is refused; what they say depends on whether the user, or only his account, already has the
+ * group.
  */
 #include "shell/SharedProgramFolder.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,16 @@
     "You may not read %s, which proves this program to the Tarvixo service, so this window "
     "cannot control it.\nAsk an administrator to add you to the group \"%s\" (for example: "
     "sudo adduser $USER %s), then log out and in again.";
+// For a user whose account is in the group, while the running session does not have it yet.
+constexpr const char* LOGIN_ADVICE =
+    "You may not read %s yet, which proves this program to the service, so this window cannot "
+    "control it.\nYou are already in the group \"%s\", but this session does not have it yet. "
+    "Log out and in again.";
+// For a user whose session has the group and who is refused all the same.
+constexpr const char* PERMISSION_ADVICE =
+    "You may not read %s, which proves this program to the service, so this window cannot "
+    "control it.\nYou are already in the group \"%s\", so the file or its folder is not open to "
+    "that group. Ask an administrator to check the group and the permissions of both.";
 
 constexpr const char* SHARED_FILES[] = {"Tarvixo.ini", "AccInfo.ini", "LeftTime.ini",
                                         CONTROL_SECRET_FILE};
@@ -69,6 +85,57 @@
         !platform::WriteFileAtomic(path, "", mode))
         return false;
     return platform::SetGroupAndMode(path, gid, mode);
+}
+
+// Whether this process runs with the group.
+bool SessionHasGroup(gid_t gid)
+{
+    // getgroups need not report the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account is in the group, so that a new login would have it. A failed lookup
+// counts as no.
+bool AccountHasGroup(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    // The first call only gives the number of groups.
+    int count = 0;
+    ::getgrouplist(account.pw_name, account.pw_gid, nullptr, &count);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// One translatable text; the values are put in afterwards, one for each "%s" in turn.
+std::string FillAdvice(const char* format, const std::vector<std::string>& values)
+{
+    std::string advice = TranslateFormat(format);
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = advice.find("%s", from);
+        // A text with fewer "%s" than values simply takes fewer values.
+        if (at == std::string::npos)
+            break;
+        advice.replace(at, 2, value);
+        from = at + value.size(); // a "%s" inside the path stays as it is
+    }
+    return advice;
 }
 
 } // namespace
@@ -126,26 +193,21 @@
     const std::string path = folder + "/" + CONTROL_SECRET_FILE;
     const int error = platform::ReadAccessError(path);
     // Only a refused permission leads to advice; other errors, such as a missing file, give an
-    // empty text because joining the group would not cure them.
+    // empty text because access through the group would not cure them.
     if (error != EACCES && error != EPERM)
         return {};
+    unsigned gid = 0;
+    if (platform::FindGroupId(ADMIN_GROUP, gid)) {
+        // The session comes first: when it has the group, a new login would change nothing.
+        if (SessionHasGroup(gid))
+            return FillAdvice(PERMISSION_ADVICE, {path, ADMIN_GROUP});
+        if (AccountHasGroup(gid))
+            return FillAdvice(LOGIN_ADVICE, {path, ADMIN_GROUP});
+    }
     return FormatControlSecretAdvice(path);
 }
 
 std::string FormatControlSecretAdvice(const std::string& secretPath)
 {
-    // One translatable text; the path and the group are put in afterwards.
-    std::string advice = TranslateFormat(ACCESS_ADVICE);
-    std::size_t from = 0;
-    for (const std::string& value :
-         {secretPath, std::string(ADMIN_GROUP), std::string(ADMIN_GROUP)}) {
-        const std::size_t at = advice.find("%s", from);
-        // A translation with fewer than three "%s" simply takes fewer values, in the order path,
-        // group, group.
-        if (at == std::string::npos)
-            break;
-        advice.replace(at, 2, value);
-        from = at + value.size(); // a "%s" inside the path stays as it is
-    }
-    return advice;
-}
+    return FillAdvice(ACCESS_ADVICE, {secretPath, ADMIN_GROUP, ADMIN_GROUP});
+}
